While a browser candidate is being probed, it is already stored as the browser that OfficeCLI runs use. If the selection is broken off at that point, by an exception or because its coroutine is cancelled, the candidate stays stored although no probe has passed, and the probe's temporary folder stays on disk. Later Office rendering then relies on an unproven browser. An interrupted selection should leave the choice as it was before that candidate, without bringing back a browser that has just failed, and should delete the probe folder. Selections that run to their end must return the same statuses as today.

The selection has to store a candidate before it can test it, because OfficeCLI runs take their browser from the process-wide value. In `try_known_browsers` the system browser goes into `set_active_browser_executable` and is probed afterwards. `probe_managed` does the same with two values, the executable and the managed bin folder. So there is always a period in which the stored browser is only a guess, and that period lasts as long as the probe.

The present code ends that period with a plain statement after the `co_await`: if `passed` is false, `clear_active_browser()` runs. That works when the probe returns a bool. It does not work when the await throws or when the coroutine frame is destroyed while suspended, because the statement is then never reached. The guess stays in the process-wide values, and nothing marks it as a guess.

There are real ways to get there. `probe_with_officecli` calls `fs::temp_directory_path()` without an error code, and that overload throws if the temporary directory does not exist. A cancelled Asio coroutine normally sees cancellation as an exception from its next await. A frame can also be destroyed at shutdown, though the stale value hardly matters then. The first two cases leave a running process with a wrong choice.

Take an example with nothing stored, `/usr/bin/chromium` found as the system browser, and `TMPDIR` set to a directory that does not exist. Today the executable is set to `/usr/bin/chromium`, then the probe throws before its first step, and the clearing line is skipped. Afterwards `active_browser_executable()` still returns `/usr/bin/chromium`, although OfficeCLI has not rendered anything with it. The desired result is an empty value, as before the call.

The managed case is worse, because both values stay behind. The first condition in `try_known_browsers` treats a stored executable together with a stored bin folder as an earlier managed choice. An interrupted first probe of a managed copy therefore looks like an earlier selection to the next call. That call does probe it again, but OfficeCLI runs started in between use the unproven browser.

Simply clearing on interruption would be the smallest remedy, but it loses something. Suppose an earlier selection has proved `/usr/bin/chromium`, and a new one is cancelled while it probes `/opt/chromium/chrome`. Clearing would leave no browser at all, although the earlier one has not failed. Putting back the earlier value is better, because the interruption says nothing about either browser.

Restoring blindly would be wrong too. If the earlier managed browser fails its probe and the selection then moves on to another candidate, an interruption there must not bring the failed one back. So I need an object that remembers the earlier values, forgets them as soon as a probe returns a negative verdict, and restores them only while a candidate is still waiting for its verdict. I call it `PendingChoice`, and one instance lives in `select_browser` for the whole sequence of candidates.

Its `offer` sets `unproven_` before it touches the process-wide values, so even a failure between the two setters is covered. `settle` resets the flag, and for a failed probe it also clears the stored browser and the remembered one. The destructor does nothing unless `unproven_` is still true. With the `TMPDIR` example, the exception unwinds through `select_browser`, the destructor writes back two empty values, and `active_browser_executable()` returns nothing. The exception itself still reaches the caller as it does today.

For a second example, let a managed choice be stored, let it fail its probe, and let the selection be cancelled while it probes a freshly installed copy. Today the new executable and its bin folder both stay set. With the new object, the failed probe has already emptied the remembered values, so the cancellation restores two empty values. Neither the failed browser nor the unproven one is left.

The repeated probe of an earlier managed choice needs slightly different treatment. Nothing new is stored there, so I do not call `offer`. An interruption then leaves the earlier choice alone, which is also what happens now. Only a real failure clears it, through the same `settle`. The small coroutine `prove` joins the probe and the verdict, so the three places that probe a candidate cannot forget one of the two.

A `catch` block around each probe would be the other obvious form. It would have to be repeated for the system and the managed candidates, and it would not run at all when a suspended frame is destroyed. A destructor covers both cases. It also runs early enough: `select_browser` is awaited inside the selection lock, so its locals are gone before the guard is released, and a waiting selection does not see the values change underneath it.

The probe folder has the same defect, since `fs::remove_all` is an ordinary statement after the last await. If a step throws, the folder and whatever the probe wrote remain in the temporary directory under a random name that no later run will reuse. `ProbeFolder` creates the folder in its constructor and deletes it in its destructor. It is the first local of `probe_with_officecli`, so it is destroyed after the awaitables that work in it. The close call cannot be awaited from a destructor, so an interrupted probe deletes the folder without closing the document first; the process runner probably ends the child in that case, which is worth checking.

For a probe that completes, one detail of the order shifts: the folder is deleted when the coroutine ends, which is after the warning about a failed probe and no longer before it. Locals are destroyed before the awaiting coroutine resumes, so the caller still finds the folder gone. If the folder cannot be created, the probe returns false as before, and `remove_all` on a missing path is harmless. Callers compare complete statuses such as `managed_ready(true)` and `managed_ready(false)`, and I leave those results and the order of the candidates as they are.

Tests should pin the interrupted cases. With a missing temporary directory and a system browser available, the call should throw and both process-wide values should be empty. With a proven choice stored beforehand, cancelling during the probe of another system browser should leave the proven one in place. A third test should let an earlier managed choice fail, interrupt the next candidate, and expect empty values. The cancellation test can also check that no folder starting with `orvane-office-browser-probe-` remains.

@@ -34,6 +34,71 @@
 runtime::AsyncMutex& selection_lock() {
   static runtime::AsyncMutex lock;
   return lock;
+}
+
+// The process-wide choice while one selection works on it. A candidate has to be stored before its
+// probe, so until the verdict the stored browser is unproven. If the selection ends in that state,
+// by an exception or because its coroutine is destroyed, the destructor puts back what was stored
+// before the candidate.
+class PendingChoice {
+ public:
+  PendingChoice() : executable_(active_browser_executable()), bin_dir_(managed_browser_bin_dir()) {}
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+  ~PendingChoice() {
+    if (!unproven_) return;
+    set_active_browser_executable(std::move(executable_));
+    set_managed_browser_bin_dir(std::move(bin_dir_));
+  }
+
+  // Stores a candidate for its probe. Only a managed one has a bin folder.
+  void offer(fs::path executable, std::optional<fs::path> bin_dir) {
+    unproven_ = true;
+    set_active_browser_executable(std::move(executable));
+    if (bin_dir) set_managed_browser_bin_dir(std::move(bin_dir));
+  }
+
+  // Takes the verdict on the stored browser. A failure also forgets the earlier choice, so an
+  // interruption at a later candidate cannot bring back a browser that was cleared.
+  void settle(bool passed) {
+    unproven_ = false;
+    if (passed) return;
+    clear_active_browser();
+    executable_.reset();
+    bin_dir_.reset();
+  }
+
+ private:
+  std::optional<fs::path> executable_;
+  std::optional<fs::path> bin_dir_;
+  bool unproven_ = false;
+};
+
+// The folder of one probe, deleted with its content however the probe ends.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_, error_); }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  ~ProbeFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  bool created() const { return !error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Probes the stored browser and settles the choice by the result.
+runtime::Task<bool> prove(PreparedOfficeRuntime runtime, PendingChoice& choice) {
+  auto probing = probe_with_officecli(std::move(runtime));
+  const bool passed = co_await std::move(probing);
+  choice.settle(passed);
+  co_return passed;
 }
 
 OfficeBrowserStatus system_ready() {
@@ -95,36 +160,34 @@
 
 // Steps 3 and 4 of the selection: an earlier managed choice, then an
 // installed browser. The outcome when one passed.
-runtime::Task<std::optional<OfficeBrowserStatus>> try_known_browsers(PreparedOfficeRuntime runtime) {
+runtime::Task<std::optional<OfficeBrowserStatus>> try_known_browsers(PreparedOfficeRuntime runtime,
+                                                                     PendingChoice& choice) {
   // Both values are set only for a managed choice. A system browser sets the executable alone, so
   // on a later call it skips this branch and is searched for and probed again below.
   if (managed_browser_bin_dir() && active_browser_executable()) {
-    auto probing = probe_with_officecli(runtime);
-    if (const bool passed = co_await std::move(probing); passed) co_return managed_ready(false);
-    // Clearing both values here keeps the old bin folder from staying set beside the system
-    // browser chosen next.
-    clear_active_browser();
+    // Nothing is offered, since the browser is stored already: an interrupted probe leaves it in
+    // place. A failed one clears both values, so the old bin folder does not stay set beside the
+    // system browser chosen next.
+    auto proving = prove(runtime, choice);
+    if (const bool passed = co_await std::move(proving); passed) co_return managed_ready(false);
   }
   if (auto system = find_system_chromium()) {
     // The choice has to be stored before the probe, because OfficeCLI runs take their browser from
     // the process-wide value.
-    set_active_browser_executable(*system);
-    auto probing = probe_with_officecli(runtime);
-    if (const bool passed = co_await std::move(probing); passed) co_return system_ready();
-    clear_active_browser();
+    choice.offer(*system, std::nullopt);
+    auto proving = prove(runtime, choice);
+    if (const bool passed = co_await std::move(proving); passed) co_return system_ready();
   }
   co_return std::nullopt;
 }
 
-// Stores both values, which is what marks the choice as managed for later calls, and takes them
-// back if the probe fails.
-runtime::Task<bool> probe_managed(PreparedOfficeRuntime runtime, fs::path bin_dir, BrowserArtifact artifact) {
-  set_active_browser_executable(executable_from_bin_dir(bin_dir, artifact));
-  set_managed_browser_bin_dir(bin_dir);
-  auto probing = probe_with_officecli(runtime);
-  const bool passed = co_await std::move(probing);
-  if (!passed) clear_active_browser();
-  co_return passed;
+// Offers both values, which is what marks the choice as managed for later calls.
+runtime::Task<bool> probe_managed(PreparedOfficeRuntime runtime, PendingChoice& choice, fs::path bin_dir,
+                                  BrowserArtifact artifact) {
+  auto executable = executable_from_bin_dir(bin_dir, artifact);
+  choice.offer(std::move(executable), std::move(bin_dir));
+  auto proving = prove(std::move(runtime), choice);
+  co_return co_await std::move(proving);
 }
 
 runtime::Task<OfficeBrowserStatus> select_browser(const platform::Shell& shell, runtime::Runtime& rt,
@@ -132,7 +195,10 @@
   auto preparing = office_runtime::prepare_office_runtime();
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return failed("office_runtime_unavailable");
-  auto trying = try_known_browsers(*prepared);
+  // Lives in this coroutine, which is awaited under the selection lock, so a choice is put back
+  // before the next selection can start.
+  PendingChoice choice;
+  auto trying = try_known_browsers(*prepared, choice);
   if (auto known = co_await std::move(trying)) co_return *known;
   // Only the managed build is left, which this build may not have.
   if (!artifact) co_return failed("office_browser_unsupported_target");
@@ -142,7 +208,7 @@
   // An intact copy on disk saves the download. If it is damaged or its probe fails, control falls
   // through and the archive is installed afresh.
   if (auto installed = verify_installed(component_root(*data_dir, *artifact), *artifact)) {
-    auto probing = probe_managed(*prepared, *installed, *artifact);
+    auto probing = probe_managed(*prepared, choice, *installed, *artifact);
     if (const bool passed = co_await std::move(probing); passed) co_return managed_ready(false);
   }
 
@@ -155,7 +221,7 @@
   auto installing = install_archive(rt, *archive, *data_dir, *artifact);
   auto bin_dir = co_await std::move(installing);
   if (!bin_dir) co_return failed(stable_error_code(bin_dir.error()));
-  auto probing = probe_managed(*prepared, *bin_dir, *artifact);
+  auto probing = probe_managed(*prepared, choice, *bin_dir, *artifact);
   // The flag tells the status that this call went through download and installation, unlike the
   // reuse of a copy found on disk.
   if (const bool passed = co_await std::move(probing); passed) co_return managed_ready(true);
@@ -187,14 +253,13 @@
 }
 
 // Works in a new folder with a random name, so probes of several processes do not meet. The
-// verdict of the steps is kept aside until the document is closed and the folder deleted, so a
-// failed probe cleans up like a good one. If the folder cannot be created, the browser counts as
-// failed and no step runs.
+// verdict of the steps is kept aside until the document is closed, so a failed probe cleans up like
+// a good one. The folder is deleted when this coroutine ends, also by an exception. If the folder
+// cannot be created, the browser counts as failed and no step runs.
 runtime::Task<bool> probe_with_officecli(PreparedOfficeRuntime runtime) {
-  const fs::path folder = fs::temp_directory_path() / ("orvane-office-browser-probe-" + util::new_uuid_v4());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) co_return false;
+  const ProbeFolder probe_folder(fs::temp_directory_path() / ("orvane-office-browser-probe-" + util::new_uuid_v4()));
+  if (!probe_folder.created()) co_return false;
+  const fs::path& folder = probe_folder.path();
 
   auto stepping = run_probe_steps(runtime, folder);
   auto failure = co_await std::move(stepping);
@@ -208,7 +273,6 @@
   // about the browser. It comes before the folder is deleted because it still names that file and
   // runs in that folder.
   co_await std::move(closing);
-  fs::remove_all(folder, ec);
 
   // Here an empty value means success, since run_probe_steps returns text only for a failure.
   if (!failure) co_return true;
